The debug journey on the sample proves less in its second half than it says. The reset check waits for the status "Breakpoint", which the step before it has already left on the status line, so it can pass even if the button does nothing. After disconnecting and connecting again, only the Temperatura window is checked, although Ventilacao is open too.

Each run control button should be shown to reach the controller. Both windows should be checked for leaving and rejoining the session, showing fresh values, and staying unmodified. Otherwise a regression there goes unnoticed.

The run control loop presses a button, waits for a status text and then compares the enabled state of two commands. That is sound when the expected text differs from the one on the status line before the press. It is not sound for the reset: a step ends on "Breakpoint" and the reset is expected to end on "Breakpoint" as well. The wait is satisfied by what the step left behind.

With the present lines, suppose the reset button is enabled but its handler does nothing. `Botao` answers true because the action exists and was triggered, and `EsperarEstado` finds "Breakpoint" at once. `cmRodar` is still enabled and `cmPausar` still disabled, exactly as the row `true, false` asks, so the broken button passes every check. With the new lines, the commands logged by the controller are the same before and after the press, the wait runs out after 10000 ms, and the assertion fails with a message that no command reached the controller.

The evidence has to come from the controller's side, and the fixture already offers it. `Comandos()` gives the commands that reached the simulated controller, without the status and memory polls that arrive all the time. I take that list before the press and wait until it differs. I compare the lists and not particular command numbers, because the journey is about the button having an effect, not about how the session encodes a step or a reset.

The other way out is to press run and pause again before the reset, so that the status line shows "Parado" when the reset begins. That would help the reset alone and leave the same trap for the next pair of rows that share a status. It would also assume that a reset from "Parado" reports "Breakpoint", which I would first have to check against the session code. Asking every row for a command is uniform and keeps the table as it is. The status and button checks stay, since they cover what the user sees.

This check has a limit. It shows that some command other than a poll arrived after the press, not that it was the right one, and a late command from the previous button could in principle satisfy it. The previous row has already waited for its status by then, so its exchange is probably over. The status may also still be the old "Breakpoint" when it is compared after the reset, but a reset button that sends nothing no longer gets through.

The second weakness is in the reconnect part. Its comment speaks of the open diagrams showing their values again, yet the lines look only at `editor` and `d`, which belong to Temperatura. Ventilacao is still open at that point. If disconnecting left that window in debug mode, or connecting again did not bring its live values back, the present lines would still pass. The same holds for the modified flag, which is read from `d` alone.

I put both windows in a small local table with their names, so that a failure says which diagram it concerns, and run the same checks over it. After the first disconnect neither window may be in debug mode. After "Conectar" each must be in it again, get values planted from base 70 and show them. After the last disconnect neither diagram may be marked modified. I also require `PlantarValores` to answer more than zero, because a comparison with nothing freshly written would say little about live reading. For Ventilacao, a window that stopped following after the reconnect now fails with "Ventilacao after connecting again", where today nothing looks at it.

Nothing in the program has to change. I expect Ventilacao to pass, because both windows are ordinary equipment diagram editors open at the moment of connecting, and Temperatura already meets these checks there. The existing checks on Temperatura all remain, and the button press is still asserted, now inside the helper, which reports a missing or disabled button separately from one that sends nothing.

@@ -36,6 +36,17 @@
         if (Esperar([&] { return MostraOControlador(editor, &diferenca); }, ms))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << diferenca.toStdString();
+    }
+    // The button pressed, until the controller took a command its log did not hold before: a status
+    // that was already on the status line does not show that the button did anything.
+    ::testing::AssertionResult BotaoChegaAoControlador(const QString& botao, int ms = 10000) {
+        const auto antes = Comandos();
+        if (!Botao(botao))
+            return ::testing::AssertionFailure() << "the button is missing or disabled";
+        if (Esperar([&] { return Comandos() != antes; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no command reached the controller; status: " << Estado().toStdString();
     }
     static const OziLink* Link(const BlocoProjetoExe* b, const QString& var) {
         for (int i = 0; i < b->GetNumLinks(); ++i)
@@ -171,7 +182,8 @@
     PlantarValores(*d, 100);
     EXPECT_TRUE(MostraOsValores(*editor)) << "after the window was closed and opened again";
 
-    // 4. Run control.
+    // 4. Run control. A step and the reset after it both end on "Breakpoint", so the status alone
+    // does not tell them apart: each button must also reach the controller.
     struct Passo {
         const char* botao;
         const char* estado;
@@ -184,7 +196,7 @@
         {"Resetar", "Breakpoint", true, false},
     };
     for (const Passo& p : passos) {
-        ASSERT_TRUE(Botao(QString::fromUtf8(p.botao))) << p.botao;
+        ASSERT_TRUE(BotaoChegaAoControlador(QString::fromUtf8(p.botao))) << p.botao;
         EXPECT_TRUE(EsperarEstado(QString::fromUtf8(p.estado))) << p.botao;
         EXPECT_EQ(Ligado(C::cmRodar), p.rodar) << p.botao;
         EXPECT_EQ(Ligado(C::cmPausar), p.pausar) << p.botao;
@@ -193,17 +205,31 @@
     ASSERT_TRUE(Botao(QStringLiteral("Desconectar")));
     EXPECT_TRUE(Esperar([&] { return Ligado(C::cmConectar); }, 10000));
     EXPECT_FALSE(Ligado(C::cmDesconectar));
-    EXPECT_FALSE(editor->GetModoDebug());
+    // Both diagram windows are still open: each leaves the session and joins the next one.
+    struct Aberta {
+        const char* nome;
+        TFormDiagramaExe* editor;
+    };
+    const Aberta abertas[] = {
+        {"Temperatura", editor},
+        {"Ventilacao", ventilacao},
+    };
+    for (const Aberta& a : abertas)
+        EXPECT_FALSE(a.editor->GetModoDebug()) << a.nome;
     // "Conectar" joins the running controller again without a download; the open diagrams show
     // its values again.
     ASSERT_TRUE(Botao(QStringLiteral("Conectar")));
     EXPECT_TRUE(Esperar([&] { return Ligado(C::cmDesconectar); }, 60000)) << Estado().toStdString();
-    EXPECT_TRUE(editor->GetModoDebug());
-    PlantarValores(*d, 70);
-    EXPECT_TRUE(MostraOsValores(*editor)) << "after connecting again";
+    for (const Aberta& a : abertas) {
+        EXPECT_TRUE(a.editor->GetModoDebug()) << a.nome;
+        EXPECT_GT(PlantarValores(*a.editor->GetDiagrama(), 70), 0) << a.nome;
+        EXPECT_TRUE(MostraOsValores(*a.editor)) << a.nome << " after connecting again";
+    }
     ASSERT_TRUE(Botao(QStringLiteral("Desconectar")));
     EXPECT_TRUE(Esperar([&] { return Ligado(C::cmConectar); }, 10000));
-    EXPECT_FALSE(d->GetModificado()) << "debugging marked an unchanged diagram modified";
+    for (const Aberta& a : abertas)
+        EXPECT_FALSE(a.editor->GetDiagrama()->GetModificado())
+            << "debugging marked the unchanged diagram " << a.nome << " modified";
     EXPECT_TRUE(Sair()) << "quitting after a debug session asked something";
 }
 
